The code that works out an image's version is hard to check against what the devices report. The byte layout of the packed version is spelled out again wherever a part of it is needed, and the boot loader revisions and interface types are bare numbers, so a reader cannot tell which kind of device gets which reported form. Please state the packed layout in one place and give those revisions and interface types readable names. The version and reported form of each image must stay exactly as they are today, because operators compare them with real devices.

The packed version is one 32-bit value with the major number in bits 16-23, the minor number in bits 8-15 and the build number in bits 0-7. A comment in `BootLoadProduct.h` states this layout, but the present code does not take the value apart in one place. `dotted` shifts and masks all three parts, `twoDigitsDotted` does the same with padding, the branch for interface type 1 extracts the major number again, and the branch for interface type 2 extracts the build number again. A wrong shift in any one of them would compile cleanly and show an operator a wrong number.

The top byte is also handled twice. The raw image route masks its word with `BootLoadProduct::kPackedVersionMask` before it calls `dotted`, and the revision 1 route masks `product.imageVersion()` with the same constant. Both formatters then mask every part with 0xFF, which already discards bits 24-31. The outer masks therefore change nothing, yet they suggest to a reader that the formatters depend on them.

The second difficulty is the bare numbers. `main->blRev()` is compared with 3 and with 1, and the switch on `product.interfaceType()` has the labels 0, 1 and 2. The rule for what a device reports is a rule about kinds of device: the header of `ImageVersion` says that controllers report the build number and fixtures the major number, and the comment above `twoDigitsDotted` calls that form the players' form. To check the switch against that rule, a reader has to work out the mapping from the results.

I want a small struct, `VersionParts`, with `major`, `minor` and `build`, and one function, `partsOf`, that takes a packed value apart. Both formatters then take the parts instead of the packed number, so they only format. The branches that report a single number read `parts.major` or `parts.build`, which says directly what the device reports. The comment on the struct states that bits 24-31 belong to no part, and that replaces the two outer masks.

I considered keeping the packed number as the parameter and adding three accessor functions for its parts. That would remove the repeated shifts, but a plain `quint32` could still be handed to a formatter by mistake, and the revision word of a revision 3 boot loader is exactly such a `quint32`. With a struct, passing that word to `dotted` does not compile. The struct stays a plain aggregate, because it has no rule to enforce beyond what `partsOf` does.

For the numbers I prefer `constexpr` constants beside `kIntelHex` and `kLargestRevision` to an enumeration. The file already names its special values that way, and `blRev()` and `interfaceType()` return plain integers, so constants of types `quint8` and `qint32` compare without casts. They can serve as case labels as well. They belong in the anonymous namespace, since only this code needs them and the types in the headers need not change.

A controller image shows that the results stay the same. With interface type 2 and the packed value 0x020122, the present code formats "2.1.34" and reports 0x020122 & 0xFF, which is "34". In the new code `partsOf` gives major 2, minor 1 and build 34, `dotted` joins them to "2.1.34", and the reported form is the build number, "34". A player image with 0x01005A gives "01.00.90" in both forms, before and after, because the field width, base and fill character passed to `arg` are unchanged.

The raw route is where dropping the mask needs the most care, because its word comes straight from the file and may have anything in its top byte. Take the word 0xFF010201. Today the mask turns it into 0x010201, and `dotted` gives "1.2.1". In the new code the unmasked word reaches `partsOf`, where the shift by 16 leaves 0xFF01 and the mask with 0xFF leaves 1, so the result is again "1.2.1".

The exceptions must survive as well. A fixture with a major number of 0 still has no reported form, so 0x000501 gives "0.5.1" and a null string. An interface type outside the three named ones still gets the dotted version with a null reported form. A boot loader revision other than 1 or 3 still gives an empty pair. For revision 3, only the number in the comparison gets a name, and its word is still read and turned into text as before.

One detail of the struct deserves attention: some system headers define `major` and `minor` as function-like macros. Such a macro expands only when its name is followed by an opening parenthesis. Plain member declarations and uses such as `parts.major` are therefore safe, while a constructor that initialises `major(...)` would not be. That is another reason to fill the struct with a braced return in `partsOf`. The braces raise no narrowing problem either, since each masked expression is already a `quint32`.

Tests should pin the pair of strings, not the helpers. I would check one image for each of the three interface types, one with an unlisted type, a fixture with a major number of 0, and a raw image whose version word has a non-zero top byte. A boot loader revision of 2 should give two null strings. These cases should pass before the change as well as after it, which is the point: the code becomes easier to check, and nothing an operator sees is different.

@@ -17,18 +17,41 @@
 constexpr qint32 kIntelHex = 0;
 constexpr quint32 kLargestRevision = 0xFFFF;
 
-QString dotted(quint32 packed)
+// Boot loader revisions whose images name a version: revision 1 has the
+// product's packed version, revision 3 a revision word of its own.
+constexpr quint8 kBlRevPackedVersion = 1;
+constexpr quint8 kBlRevRevisionWord = 3;
+
+// Interface types whose devices report a comparable form of the packed version.
+constexpr qint32 kInterfacePlayer = 0;     // reports all parts, two digits each at least
+constexpr qint32 kInterfaceFixture = 1;    // reports the major number
+constexpr qint32 kInterfaceController = 2; // reports the build number
+
+// A packed version taken apart, one byte to a part. Bits 24-31 belong to no
+// part, so they never show in a version.
+struct VersionParts {
+    quint32 major;
+    quint32 minor;
+    quint32 build;
+};
+
+VersionParts partsOf(quint32 packed)
 {
-    return QStringLiteral("%1.%2.%3").arg((packed >> 16) & 0xFF).arg((packed >> 8) & 0xFF).arg(packed & 0xFF);
+    return {(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+QString dotted(const VersionParts &parts)
+{
+    return QStringLiteral("%1.%2.%3").arg(parts.major).arg(parts.minor).arg(parts.build);
 }
 
 // The players' form: each part with two digits at least.
-QString twoDigitsDotted(quint32 packed)
+QString twoDigitsDotted(const VersionParts &parts)
 {
     return QStringLiteral("%1.%2.%3")
-        .arg((packed >> 16) & 0xFF, 2, 10, QLatin1Char('0'))
-        .arg((packed >> 8) & 0xFF, 2, 10, QLatin1Char('0'))
-        .arg(packed & 0xFF, 2, 10, QLatin1Char('0'));
+        .arg(parts.major, 2, 10, QLatin1Char('0'))
+        .arg(parts.minor, 2, 10, QLatin1Char('0'))
+        .arg(parts.build, 2, 10, QLatin1Char('0'));
 }
 
 // A raw image names its version by the magic value, with the packed version
@@ -44,8 +67,7 @@
     if (size < 4 || magicAt > size - 4 || versionAt > size - 4
         || qFromLittleEndian<quint32>(data.constData() + magicAt) != main.magicFlag())
         return {};
-    const QString version =
-        dotted(qFromLittleEndian<quint32>(data.constData() + versionAt) & BootLoadProduct::kPackedVersionMask);
+    const QString version = dotted(partsOf(qFromLittleEndian<quint32>(data.constData() + versionAt)));
     return {version, version};
 }
 
@@ -60,31 +82,29 @@
         return rawImageVersion(product, *main);
     if (main->image().isEmpty())
         return {};
-    if (main->blRev() == 3) {
+    if (main->blRev() == kBlRevRevisionWord) {
         const quint32 word = main->readWord32(quint64(main->wordSize()) * main->bl3RevLoc());
         const QString version = QString::number(word);
         // A word of 0 or above 0xFFFF still shows as the version but has no reported form, so
         // line() adds no "Rev." part.
         return {version, word == 0 || word > kLargestRevision ? QString() : version};
     }
-    if (main->blRev() != 1)
+    if (main->blRev() != kBlRevPackedVersion)
         return {};
-    const quint32 packed = product.imageVersion() & BootLoadProduct::kPackedVersionMask;
+    const VersionParts parts = partsOf(product.imageVersion());
     switch (product.interfaceType()) {
-    case 0: {
-        const QString version = twoDigitsDotted(packed);
+    case kInterfacePlayer: {
+        const QString version = twoDigitsDotted(parts);
         return {version, version};
     }
-    case 1: {
-        const quint32 major = (packed >> 16) & 0xFF;
+    case kInterfaceFixture:
         // A major of 0 is not comparable: packed 0x000501 gives "0.5.1" with no reported form.
-        return {dotted(packed), major == 0 ? QString() : QString::number(major)};
-    }
-    case 2:
+        return {dotted(parts), parts.major == 0 ? QString() : QString::number(parts.major)};
+    case kInterfaceController:
         // Only the build byte is reported: packed 0x020122 reports "34".
-        return {dotted(packed), QString::number(packed & 0xFF)};
+        return {dotted(parts), QString::number(parts.build)};
     default:
-        return {dotted(packed), QString()};
+        return {dotted(parts), QString()};
     }
 }
 
